The test slot that runs the built binary repeats the same start, wait, exit-code and decode steps for the help, refused-grade and worksheet runs, so its real expectations are hard to pick out. Have those steps written once. When a run in that slot that should succeed fails, the test should also show the reason, not just a bare wrong code. Every present expectation must stay.

The slot program() uses one QProcess for three runs of the binary: --help, generate with grade 8, and generate with the sample bank. Each run repeats p.start with TESSALY_PROGRAM, waitForFinished(30000), a comparison of p.exitCode(), and QString::fromUtf8 around a read of one channel. What matters, such as the list of options in the help or the single-line refusal, sits between those steps. The two runs that expect exit code 0 also never read standard error, so a failure there reports a number and drops the program's explanation.

The class already has a type for this result: Outcome holds status, out and err, and generate() returns it for runs inside the test process. I want a counterpart, runProgram, that takes the arguments and returns an Outcome for the real binary. A lambda inside program() would remove the repetition too, but a static member beside generate() makes the two ways of running easy to compare. The comment on Outcome describes generate runs alone, so it has to say that its status rules belong to generate().

The delicate case is a binary that does not start or does not finish within 30 seconds. QVERIFY cannot be used in a helper that returns a value, because it expands to a plain return. Calling qFatal would abort the whole test run, whereas today only this slot fails. So runProgram returns status -1 with p.errorString() in err. The slot expects only 0 or 2, so -1 always fails its check. The wait limit stays at 30000 ms. Each run gets its own QProcess, which also means that no run depends on the state the previous one left in a shared object.

With --grade 8, the present lines get exit code 2 from p.exitCode() and then read standard error for --grade. Under the new lines refused.status is 2, and refused.err.trimmed() goes through the same two checks. If the worksheet run exits with 1 because the sheet cannot be written, the present QCOMPARE reports 1 against 0 and nothing else. The new QVERIFY2 fails as well, but prints made.err, which probably holds the program's own message. If that run hangs, the present code fails on waitForFinished, while the new code fails on status -1 and prints the QProcess error string.

No new test is needed, since the slot itself exercises the helper with two successful runs and one refusal. It must still pin down exit code 0 and every listed option for --help, exit code 2 and a one-line error for grade 8, and 24 道题 plus an existing file for the worksheet. Other slots that start the binary probably have their own wait limits or environment, so whether they suit runProgram has to be checked separately, and I leave them alone here.

@@ -53,7 +53,7 @@
     void planFileRoundTrip();
 
 private:
-    // Result of one generate run. status is 2 when the options are refused, matching the exit code
+    // Result of one run. From generate(), status is 2 for refused options, matching the exit code
     // program() expects from the real binary; otherwise it is runGenerate's code, 0 on success and
     // 1 on failure in these tests.
     struct Outcome {
@@ -61,6 +61,9 @@
         QString out;
         QString err;
     };
+    // Runs the built program and waits up to 30 s for it. status is its exit code, or -1 when it does
+    // not start or finish in that time; err then holds QProcess's reason.
+    static Outcome runProgram(const QStringList &arguments);
     // Parses arguments with bankDir_ as the default bank folder, so callers can leave out
     // --bank-dir. A refused parse returns {2, "", error} without generating anything.
     Outcome generate(const QStringList &arguments) const;
@@ -601,34 +604,37 @@
     QVERIFY(doc.paragraphs.last().keepLines);
 }
 
+TestCli::Outcome TestCli::runProgram(const QStringList &arguments) {
+    QProcess p;
+    p.start(QStringLiteral(TESSALY_PROGRAM), arguments);
+    if (!p.waitForFinished(30000))
+        return {-1, QString(), p.errorString()};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 // Runs the built binary. --help must exit 0 and mention each listed option.
 void TestCli::program() {
-    QProcess p;
-    p.start(QStringLiteral(TESSALY_PROGRAM), {u"--help"_s});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    const QString help = QString::fromUtf8(p.readAllStandardOutput());
+    const Outcome help = runProgram({u"--help"_s});
+    QVERIFY2(help.status == 0, qPrintable(help.err));
     for (const char *option :
          {"--bank-dir", "--grade", "--mode", "--topics", "--count", "--repeats", "--font", "--size",
           "--blank-lines", "--no-stars", "--answers", "--seed", "--output", "--answer-key"})
-        QVERIFY2(help.contains(QLatin1StringView(option)), option);
-
-    p.start(QStringLiteral(TESSALY_PROGRAM),
-            {u"generate"_s, u"--grade"_s, u"8"_s, u"--output"_s, u"x.docx"_s});
-    QVERIFY(p.waitForFinished(30000));
+        QVERIFY2(help.out.contains(QLatin1StringView(option)), option);
+
+    const Outcome refused = runProgram({u"generate"_s, u"--grade"_s, u"8"_s, u"--output"_s, u"x.docx"_s});
     // Grade 8 is refused with exit code 2 and a single-line error naming --grade.
-    QCOMPARE(p.exitCode(), 2);
-    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    QCOMPARE(refused.status, 2);
+    const QString err = refused.err.trimmed();
     QVERIFY(err.contains(u"--grade"_s));
     QVERIFY(!err.contains(u'\n'));
 
     const QString output = work_.filePath(u"program.docx"_s);
-    p.start(QStringLiteral(TESSALY_PROGRAM), {u"generate"_s, u"--bank-dir"_s, bankDir_, u"--history"_s,
-                                              work_.filePath(u"history.sqlite"_s), u"--output"_s, output});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    const Outcome made = runProgram({u"generate"_s, u"--bank-dir"_s, bankDir_, u"--history"_s,
+                                     work_.filePath(u"history.sqlite"_s), u"--output"_s, output});
+    QVERIFY2(made.status == 0, qPrintable(made.err));
     // With no --count the run makes the default 24 questions.
-    QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(u"24 道题"_s));
+    QVERIFY(made.out.contains(u"24 道题"_s));
     QVERIFY(QFile::exists(output));
 }
 
